The investigation tests check the textbook's speeds only against the red mass, and with black at 2 kg. A sweep of the black mass or of the red speed could therefore drift from its formula unnoticed. They also accept a refused sweep whatever reason it gives, and they run no off-centre or missed collision. Extend them to cover black mass and red speed sweeps, the reason for a refusal, a one-point sweep, glancing elastic hits, a miss with no contact values, and a completed investigation's count and thread independence. Keep the existing checks.

The head-on test is the strongest one here, because it compares three things at every point: the simulated speeds, the formula written out in the test, and the line that `textbookValue` draws. Its weakness is its inputs. It loops over elastic and inelastic collisions, but it passes `Vary::RedMass` to every call and fixes `m2 = 2.0` and `v = 5.0`. Only `m1` ever moves, so two of the three quantities in the formula are constants.

That matters because the header of the textbook functions promises final speeds against a mass or a speed, not against the red mass alone. If the black mass were substituted in the wrong place, or a swept red speed were ignored in favour of the base set-up's speed, this test would still pass. A teacher would then see a line drawn away from the points.

The black mass at 6 kg shows the gap. With red at 2 kg and 5 cm/s, the elastic formula gives a red speed of 4 / 8 * 5 = 2.5 cm/s and a black speed of 4 / 8 * 5 = 2.5 cm/s, while sticking gives 10 / 8 = 1.25 cm/s for both. The present loop never reaches that point, because `m2` is a literal. The wider loop computes these values and holds both the run and the drawn line to them.

For the red speed I want a black mass other than 2 kg. With equal masses an elastic collision stops red dead, so its expected speed is zero at every swept value and says little. The `HeadOn` constructor already takes a black mass, so I use 3 kg. At 8 cm/s the elastic speeds are then 1.6 and 6.4 cm/s, and the sticking speed is 3.2 cm/s. This also proves that the line uses the set-up's own black mass.

I could copy the test once per setting, but the formulas and tolerances would then exist three times. I could also nest a second loop inside the loop over modes. A single table whose rows hold the mode, the black mass, the sweep and the number of points is simpler, and it matches the table of cases already used for the sweeps. Inside the loop, `m1`, `m2` and `v` each take the swept value when their setting is the one varied, and the set-up's value otherwise. The two red mass rows keep the twelve points and both collision kinds.

The sheet check at the end of that loop compares text beginning with "red mass (kg)", so it can only hold for a red mass sweep. I skip it for the other settings instead of guessing how their headers are worded. It still runs for both kinds of collision, as it does now.

The sweep table has a different gap. Its last expectation asks only whether `error` is `None` exactly when values are expected. A percent sweep refused as `BadRange` in an elastic set-up would pass, although `NotUsed` is the right answer. The reason feeds the text given to a user on the command line, so a wrong reason would mislead even though the refusal itself is correct. I also attach the setting and the step to that expectation, so that a failure names its row.

I check the reasons in a test of their own, because one existing row does not have a clear single reason. The red mass row from 0.1 to 30 is marked as 300 points, but the mass bar ends at 20 kg, so it is also out of range, and which reason comes first is a matter of order. A red speed sweep from 0 to 40 in steps of 0.1 has 401 points, all within the bar, so `TooMany` is the only sensible answer. The original row stays where it is with its looser expectation.

For `OutOfRange` the function also hands back the value it refused. The sweep from 40 to 60 in steps of 5 passes the bar's 50 cm/s first at 55, but the declaration does not say whether the first offending value or the end of the range is reported. I therefore require a value above 50 and at most 60. A sweep whose start equals its end is the opposite boundary: the declared rule is FROM <= TO, so from 2 to 2 kg must give exactly one value, and it belongs in the table of accepted sweeps.

Off-centre collisions need a different kind of expectation. The exact directions depend on where the sampled step finds the pucks in contact, so I do not pin them. For equal masses with black at rest, however, an elastic collision has properties that hold for any line of centres. The two velocities add up to red's original 5 cm/s, their dot product is zero, and all the kinetic energy is kept.

An offset of 0.6 cm illustrates this. Two pucks of radius 12 px at 20 px per cm touch at 1.2 cm, so ideal contact has a line of centres 30 degrees off the path. Black leaves with components of about 3.75 and 2.17 cm/s and red with about 1.25 and -2.17, up to the sign of the sideways axis. The sums are 5 and 0, and the dot product is 0. Sampling shifts the angle a little but leaves these relations intact, so modest tolerances are enough.

The same sweep gives a miss at an offset of 2 cm, well beyond the 1.2 cm contact distance. The interface promises NaN where a measure does not exist, so restitution and contact time must be NaN there, while the closest approach must be near 2 cm. The sheet must show "-" for the missing restitution. For the three hits I require a restitution near 1, a positive contact time and a real sideways velocity for black, so that a run in which nothing touches cannot satisfy the general relations by accident.

The cancellation test covers only the stopped case: the flag is set from the start, `done` stays 0 and the first value is NaN. An implementation that never counted anything would satisfy the count. Once the flag is cleared, the same three points must finish, `cancelled` must be false and `done` must be 3. It does not matter whether the function resets the counter, since it still stands at 0 at that moment.

I also run those points on one thread and compare the values with the two-thread result exactly. Each point is meant to be an independent run from the same base, so sharing the work must not alter a single bit, and a tolerance would only hide shared state. These checks rest on declared behaviour and elementary mechanics, so I expect them to hold for the program as it stands. The one thing I would confirm first is that `textbookValue` accepts the black mass and the red speed, as its description says.

@@ -30,6 +30,7 @@
         {{Vary::RedMass, 1.0, 1.2, 0.04}, {1.0, 1.1, 1.2}},   // to the bar's 0.1 kg, repeats dropped
         {{Vary::RedSpeed, 2.0, 3.0, 0.45}, {2.0, 2.5, 2.9}},
         {{Vary::Offset, 0.0, 0.6, 0.3}, {0.0, 0.3, 0.6}},
+        {{Vary::RedMass, 2.0, 2.0, 0.5}, {2.0}},   // from where it ends: one point
         {{Vary::RedMass, 1.0, 2.0, 0.0}, {}},
         {{Vary::RedMass, 2.0, 1.0, 0.1}, {}},
         {{Vary::RedMass, 0.1, 30.0, 0.1}, {}},   // 300 points
@@ -42,7 +43,34 @@
         ASSERT_EQ(v.size(), c.values.size()) << dw::varyName(c.sweep.vary) << " " << c.sweep.step;
         for (size_t i = 0; i < v.size(); ++i)
             EXPECT_NEAR(v[i], c.values[i], 0.011) << dw::varyName(c.sweep.vary);
-        EXPECT_EQ(error == dw::SweepError::None, !c.values.empty());
+        EXPECT_EQ(error == dw::SweepError::None, !c.values.empty())
+            << dw::varyName(c.sweep.vary) << " " << c.sweep.step;
+    }
+}
+
+// A refusal gives its own reason, and past the bar's end the value refused.
+TEST(InvestigationTest, ARefusedSweepSaysWhy)
+{
+    HeadOn run(sim::Interaction::Elastic);
+    const struct {
+        dw::Sweep sweep;
+        dw::SweepError error;
+    } cases[] = {
+        {{Vary::Percent, 10.0, 50.0, 10.0}, dw::SweepError::NotUsed},
+        {{Vary::RedMass, 1.0, 2.0, 0.0}, dw::SweepError::BadRange},
+        {{Vary::RedMass, 2.0, 1.0, 0.1}, dw::SweepError::BadRange},
+        {{Vary::RedSpeed, 0.0, 40.0, 0.1}, dw::SweepError::TooMany},   // 401 points, all within the bar
+        {{Vary::RedSpeed, 40.0, 60.0, 5.0}, dw::SweepError::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        dw::SweepError error = dw::SweepError::None;
+        double refused = 0.0;
+        EXPECT_TRUE(dw::sweepValues(c.sweep, baseOf(run), &error, &refused).empty());
+        EXPECT_TRUE(error == c.error) << dw::varyName(c.sweep.vary) << " " << c.sweep.step;
+        if (c.error == dw::SweepError::OutOfRange) {
+            EXPECT_GT(refused, 50.0);
+            EXPECT_LE(refused, 60.0);
+        }
     }
 }
 
@@ -72,27 +100,46 @@
 // when elastic; both m1 v / (m1 + m2) when they stick.
 TEST(InvestigationTest, HeadOnCollisionsFollowTheTextbookAtEveryPoint)
 {
-    for (sim::Interaction mode : {sim::Interaction::Elastic, sim::Interaction::Inelastic}) {
-        HeadOn run(mode);
+    const struct {
+        sim::Interaction mode;
+        double blackMass;   // of the set-up swept
+        dw::Sweep sweep;
+        size_t points;
+    } cases[] = {
+        {sim::Interaction::Elastic, 2.0, {Vary::RedMass, 0.5, 6.0, 0.5}, 12},
+        {sim::Interaction::Inelastic, 2.0, {Vary::RedMass, 0.5, 6.0, 0.5}, 12},
+        {sim::Interaction::Elastic, 2.0, {Vary::BlackMass, 0.5, 6.0, 0.5}, 12},
+        {sim::Interaction::Inelastic, 2.0, {Vary::BlackMass, 0.5, 6.0, 0.5}, 12},
+        {sim::Interaction::Elastic, 3.0, {Vary::RedSpeed, 2.0, 8.0, 2.0}, 4},
+        {sim::Interaction::Inelastic, 3.0, {Vary::RedSpeed, 2.0, 8.0, 2.0}, 4},
+    };
+    for (const auto& c : cases) {
+        HeadOn run(c.mode, c.blackMass);
+        const Vary vary = c.sweep.vary;
         dw::SweepError error;
-        const std::vector<double> masses = dw::sweepValues({Vary::RedMass, 0.5, 6.0, 0.5}, baseOf(run), &error);
-        ASSERT_EQ(masses.size(), 12u);
+        const std::vector<double> x = dw::sweepValues(c.sweep, baseOf(run), &error);
+        ASSERT_EQ(x.size(), c.points) << dw::varyName(vary);
         const dw::Investigation inv =
-            dw::investigate(baseOf(run), Vary::RedMass, masses, {Measure::RedSpeed, Measure::BlackSpeed}, 400, 2);
-        for (size_t i = 0; i < masses.size(); ++i) {
-            const double m1 = masses[i], m2 = 2.0, v = 5.0;
-            const bool elastic = mode == sim::Interaction::Elastic;
+            dw::investigate(baseOf(run), vary, x, {Measure::RedSpeed, Measure::BlackSpeed}, 400, 2);
+        const dw::HeadOnSetUp h = dw::headOnOf(baseOf(run));
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double m1 = vary == Vary::RedMass ? x[i] : 2.0;
+            const double m2 = vary == Vary::BlackMass ? x[i] : c.blackMass;
+            const double v = vary == Vary::RedSpeed ? x[i] : 5.0;
+            const bool elastic = c.mode == sim::Interaction::Elastic;
             const double red = elastic ? std::fabs(m1 - m2) / (m1 + m2) * v : m1 * v / (m1 + m2);
             const double black = elastic ? 2 * m1 / (m1 + m2) * v : m1 * v / (m1 + m2);
-            EXPECT_NEAR(inv.values[i][0], red, 0.005) << m1;
-            EXPECT_NEAR(inv.values[i][1], black, 0.005) << m1;
+            EXPECT_NEAR(inv.values[i][0], red, 0.005) << dw::varyName(vary) << " " << x[i];
+            EXPECT_NEAR(inv.values[i][1], black, 0.005) << dw::varyName(vary) << " " << x[i];
             // and the line drawn over them is the same formula
             double line[2] = {};
-            ASSERT_TRUE(dw::textbookValue(dw::headOnOf(baseOf(run)), Vary::RedMass, Measure::RedSpeed, m1, &line[0]));
-            ASSERT_TRUE(dw::textbookValue(dw::headOnOf(baseOf(run)), Vary::RedMass, Measure::BlackSpeed, m1, &line[1]));
+            ASSERT_TRUE(dw::textbookValue(h, vary, Measure::RedSpeed, x[i], &line[0])) << dw::varyName(vary);
+            ASSERT_TRUE(dw::textbookValue(h, vary, Measure::BlackSpeed, x[i], &line[1])) << dw::varyName(vary);
             EXPECT_NEAR(line[0], red, 1e-12);
             EXPECT_NEAR(line[1], black, 1e-12);
         }
+        if (vary != Vary::RedMass)
+            continue;   // the sheet's text below is the red mass's
         const dw::Sheet sheet =
             dw::investigationSheet(inv, Vary::RedMass, {Measure::RedSpeed, Measure::BlackSpeed}, run.setup.model());
         EXPECT_EQ(dw::writeSheet(sheet, dw::SheetFormat::Csv, false).substr(0, 67),
@@ -122,6 +169,37 @@
     }
     EXPECT_LT(inv.values[0][0] * inv.values[2][0], 0.0);   // one each side of zero
     EXPECT_EQ(dw::measureHeader(Measure::BlackVy, "cm"), "black velocity y after (cm/s)");
+}
+
+// Off centre, equal elastic pucks with black at rest part at right angles;
+// more than a puck's width off they miss, and a contact's measures are none.
+TEST(InvestigationTest, OffCentreHitsPartAtRightAnglesAndAMissHasNoContact)
+{
+    HeadOn run(sim::Interaction::Elastic);
+    const std::vector<double> offsets = {0.3, 0.6, 0.9, 2.0};   // the last one misses
+    const std::vector<Measure> measures = {Measure::RedVx,      Measure::RedVy,       Measure::BlackVx,
+                                           Measure::BlackVy,    Measure::EnergyKept,  Measure::Restitution,
+                                           Measure::ContactTime, Measure::ClosestApproach};
+    const dw::Investigation inv = dw::investigate(baseOf(run), Vary::Offset, offsets, measures, 400, 2);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::vector<double>& p = inv.values[i];
+        EXPECT_NEAR(p[0] + p[2], 5.0, 0.005) << offsets[i];   // equal masses: the momentum kept
+        EXPECT_NEAR(p[1] + p[3], 0.0, 0.005) << offsets[i];
+        EXPECT_NEAR(p[0] * p[2] + p[1] * p[3], 0.0, 0.05) << offsets[i];
+        EXPECT_NEAR(p[4], 100.0, 0.05) << offsets[i];
+        if (i + 1 < offsets.size()) {
+            EXPECT_GT(std::fabs(p[3]), 0.5) << offsets[i];   // black is pushed aside
+            EXPECT_NEAR(p[5], 1.0, 0.005) << offsets[i];
+            EXPECT_GT(p[6], 0.0) << offsets[i];
+        }
+    }
+    const std::vector<double>& miss = inv.values.back();
+    EXPECT_TRUE(std::isnan(miss[5]));
+    EXPECT_TRUE(std::isnan(miss[6]));
+    EXPECT_NEAR(miss[7], 2.0, 0.1);
+    const dw::Sheet sheet = dw::investigationSheet(inv, Vary::Offset, measures, run.setup.model());
+    ASSERT_EQ(sheet.rows.size(), offsets.size());
+    EXPECT_EQ(sheet.rows.back()[6].text, "-");   // the offset's column comes first
 }
 
 // Partly elastic head-on: the energy kept at percent e is
@@ -157,4 +235,13 @@
     EXPECT_TRUE(inv.cancelled);
     EXPECT_EQ(done.load(), 0);
     EXPECT_TRUE(std::isnan(inv.values[0][0]));
-}
+    // not cancelled, the same points are all counted, and the threads change none
+    cancel = false;
+    const dw::Investigation whole =
+        dw::investigate(baseOf(run), Vary::RedMass, {1.0, 2.0, 3.0}, {Measure::RedSpeed}, 400, 2, &done, &cancel);
+    const dw::Investigation alone =
+        dw::investigate(baseOf(run), Vary::RedMass, {1.0, 2.0, 3.0}, {Measure::RedSpeed}, 400, 1);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(whole.values, alone.values);
+}
